The end-to-end tests misbehave once a step fails. The test body carries on and reads the simulated device while the engine's worker and the device's thread may still be using it. The device is also torn down before the worker stops, a refused request still waits a full minute, and a short CRC reply is read past its end. The check for one message per request runs while the worker can still post. Wanted: a failed step ends the test there, says what arrived instead of the reply, and leaves both threads stopped. The message check should hold for the silent device too.

The rule these tests depend on is that the simulated device may be looked at only after the engine's worker has stopped and the device has stopped serving. On the successful path `Flash` respects it: it calls `engine.StopThread()`, then `tessel.Stop()`, and only then compares the flash. The trouble starts when something fails before those two calls.

A fatal gtest assertion inside a helper returns from that helper only. When one of the `ASSERT_TRUE` checks in `Flash` fails, control goes back to `FlashesAndVerifies` or `RetriesAbsorbFaults`, and the next statement there reads `RequestsSeen` or `RequestsDropped`. Those counters are plain members of the device, and both threads may still be running. A simple failed step therefore turns into a data race, plus a second misleading failure.

Take the erase step on the pseudo-terminal, with no message arriving within 60 seconds. Today `Ask` returns an empty optional, `IsReply` gives false, and `Flash` returns with the worker and the serving thread alive. The test then evaluates `RequestsSeen(CMD_PROGRAM)` against 30, finds 0 because nothing was programmed, and reports that as well. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the erase step and the counter is not read.

The teardown order is wrong on that path too. `tessel` is a local of the test body while `engine` is a member of the fixture, so the device and its transport are destroyed while the worker may still be writing to them. The HID transport is documented to tolerate a late writer, but a test should not depend on that. I make the device a fixture member declared before `engine`. Members are destroyed in reverse order, so the engine goes first.

I also want the stop to be explicit, so `TearDown` calls a small `StopThreads` that stops the worker and then the device. gtest runs `TearDown` after a fatal failure in the body, which covers every early return. I guard the first call with `IsThreadRunning`, because a session may already have been ended or may never have started. The pointer check on `tessel` covers a test that fails before any device exists, for instance when the HEX file does not open.

An alternative is to keep the local object and add a scope guard to each test. That repeats the same ordering rule in every body, and the next test can forget it. Another is to replace the fatal assertions with early returns of a bool, but gtest already offers a way to pass fatal failures upwards, and the file already uses fatal assertions in its helpers. The fixture is the natural owner, since it already holds the bus, the window and the engine.

The link check belongs in `Connect`. At present `Flash` checks `IsLinkOpen` after connecting, but `SilentDeviceGivesNoReply` does not. If the link failed to open there, the worker would probably still run out its sends and post `WM_BOOT_NO_REPLY`, so the message checks would pass for the wrong reason and only the count of 3 requests would complain. With the assertion at the end of `Connect`, and `StartSession` passing the failure on, all of the tests stop at the real cause before the worker starts.

`Ask` has its own problem. It notes a refused request with `EXPECT_TRUE` and then waits anyway. `SendRequest` returns false with nothing to send, so for a `CMD_PROGRAM` that has no record left, the present code sits in `window.Take(60s)` for a message that cannot come. The new version records the failure and returns `std::nullopt` at once. The caller's assertion on the reply then ends the test.

`IsReply` returns a bool, so a failed check prints little more than that the value was false. It does not separate silence from a no-reply message or from a reply to another command, and those point to different faults. Returning `::testing::AssertionResult` keeps the condition exactly as it is and adds the message number and the command it concerned. The call sites stay as they are, because `ASSERT_TRUE` accepts that type.

The CRC step indexes `payload[0]` and `payload[1]` without looking at the size. The shortest frame the decoder accepts is a command and its two CRC bytes, so a reply with an empty payload is possible in principle, and today both reads would be out of bounds. An `ASSERT_GE` on the size turns that into an ordinary failure. A correct reply has its two bytes, and the value computed from them is the same as before.

The check that there is one message per request also runs too early. `window.Take()` with its default wait of zero looks at the queue while the worker is still cycling, so a surplus message posted one cycle later goes unnoticed. I put it in `EndSession`, after `StopThreads`. Once the worker has been joined nothing more can be posted about a request, so an empty queue really means one message each. The silent test ends the same way, so it now also pins that three unanswered sends give a single no-reply.

The check has to come before the simulated HID device is unplugged, because unplugging raises device-change notices to the window. `SimulatedTessel::Stop` only sets the flag and joins its own thread, and the transport object stays in place until the fixture is destroyed. By then the engine has gone and nobody reads the queue, so the order in `EndSession` is safe on all three transports.

The failure path deserves a test of its own, since a passing run otherwise never exercises it. I add a case with a silent device and a request of 3 sends with a 10000 ms time-out, and stop the threads straight away. The worker must no longer be running and the window must hold no message, because no reply came and no time-out ran out. The device may have seen the request once or not at all, depending on when the stop lands, so the bound is at most 1 and not an exact count.

What the existing cases demand of the engine stays in place: the same files, seeds, fault rates, send counts and time-outs, the 30 program requests and the non-zero dropped count. Creating the device after the HEX file is opened is a small change of order, and it should not matter, since the engine has no link to the device at that point. Nothing outside this test needs to change.

@@ -88,7 +88,8 @@
         return m_device;
     }
 
-    // Opens the engine's link to this device.
+    // Opens the engine's link to this device. A link that does not open is a
+    // fatal failure, which the caller has to pass on.
     void Connect(CBootProtocol& engine, platform::WindowHandle window) {
         switch (m_transport) {
             case Transport::Udp: {
@@ -106,6 +107,7 @@
                 engine.OpenLink(LINK_USB_HID, 0, 0, 0x04D8, 0x003C, 0, 0, window);
                 break;
         }
+        ASSERT_TRUE(engine.IsLinkOpen(engine.ActiveLink()));
     }
 
   private:
@@ -123,41 +125,84 @@
 
 class EngineEndToEnd : public ::testing::TestWithParam<Transport> {
   protected:
-    // Issues a request and waits for what the worker posts about it.
+    // However the test ended, both threads are stopped before anything they
+    // use goes away.
+    void TearDown() override {
+        StopThreads();
+    }
+
+    // Puts a device with these options on the transport under test, opens the
+    // engine's link to it and starts the worker.
+    void StartSession(const sim::TesselOptions& options) {
+        tessel = std::make_unique<SimulatedTessel>(GetParam(), options, bus);
+        ASSERT_TRUE(tessel->Ok());
+        ASSERT_NO_FATAL_FAILURE(tessel->Connect(engine, window.Handle()));
+        engine.StartThread(window.Handle());
+    }
+    // The worker first, then the device: after this, and not before, the
+    // device may be looked at.
+    void StopThreads() {
+        if (engine.IsThreadRunning()) {
+            engine.StopThread();
+        }
+        if (tessel) {
+            tessel->Stop();
+        }
+    }
+    // Ends a session whose requests have all had their message. The queue is
+    // looked at last, when the worker can post no more.
+    void EndSession() {
+        StopThreads();
+        EXPECT_FALSE(window.Take()) << "one message per request";
+    }
+
+    // Issues a request and waits for what the worker posts about it; gives
+    // nothing, without the wait, when the engine refuses the request.
     std::optional<platform::WindowMessage> Ask(std::uint8_t command, std::uint16_t sends,
                                                std::uint16_t timeOut) {
-        EXPECT_TRUE(engine.SendRequest(command, sends, timeOut));
+        if (!engine.SendRequest(command, sends, timeOut)) {
+            ADD_FAILURE() << "the engine refused command " << int{command};
+            return std::nullopt;
+        }
         return window.Take(60s);
     }
-    static bool IsReply(const std::optional<platform::WindowMessage>& m, std::uint8_t command) {
-        return m && m->message == WM_BOOT_REPLY && m->wParam == command;
-    }
-
-    // Erase, program, verify. Returns the device's CRC against the image's.
-    void Flash(SimulatedTessel& tessel, const std::string& hex, std::uint16_t sends,
+    // Whether the message is the reply to the command; if not, what it is.
+    static ::testing::AssertionResult IsReply(const std::optional<platform::WindowMessage>& m,
+                                              std::uint8_t command) {
+        if (!m) {
+            return ::testing::AssertionFailure() << "no message about command " << int{command};
+        }
+        if (m->message != WM_BOOT_REPLY || m->wParam != command) {
+            return ::testing::AssertionFailure()
+                   << "message " << m->message << " about command " << m->wParam
+                   << " instead of the reply to command " << int{command};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Erase, program, verify, then the device's flash against the image of
+    // the file. A step that fails fatally ends it with the threads running:
+    // the caller has to pass the failure on and leave the device alone.
+    void Flash(const sim::TesselOptions& options, const std::string& hex, std::uint16_t sends,
                std::uint16_t timeOut) {
-        ASSERT_TRUE(tessel.Ok());
         file = std::make_unique<test::TempFile>(hex);
         chooser.Confirm(file->Path());
         ASSERT_TRUE(engine.OpenHexFile());
-        tessel.Connect(engine, window.Handle());
-        ASSERT_TRUE(engine.IsLinkOpen(engine.ActiveLink()));
-        engine.StartThread(window.Handle());
+        ASSERT_NO_FATAL_FAILURE(StartSession(options));
 
         ASSERT_TRUE(IsReply(Ask(CMD_ERASE, sends, timeOut), CMD_ERASE));
         ASSERT_TRUE(IsReply(Ask(CMD_PROGRAM, sends, timeOut), CMD_PROGRAM));
         const auto crc = Ask(CMD_READ_CRC, sends, timeOut);
         ASSERT_TRUE(IsReply(crc, CMD_READ_CRC));
+        ASSERT_GE(crc->payload.size(), 2u);
         const std::uint16_t deviceCrc =
             static_cast<std::uint16_t>(crc->payload[0] | crc->payload[1] << 8);
         EXPECT_EQ(deviceCrc, engine.GetImageCrc());
-        EXPECT_FALSE(window.Take()) << "one message per request";
-        engine.StopThread();
-        tessel.Stop();
+        EndSession();
 
         // GetImageCrc left the tool's image of the file: the device holds the same.
         const auto image = FlashImage();
-        const auto flash = tessel.Device().Flash();
+        const auto flash = tessel->Device().Flash();
         ASSERT_EQ(image.size(), flash.size());
         EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
     }
@@ -166,14 +211,16 @@
     platform::RecordingMessageBox boxes;
     platform::RecordingFileChooser chooser;
     platform::RecordingTarget window;
+    // Before the engine, so that it outlives the engine's link to it.
+    std::unique_ptr<SimulatedTessel> tessel;
     std::unique_ptr<test::TempFile> file;
     CBootProtocol engine;
 };
 
 TEST_P(EngineEndToEnd, FlashesAndVerifies) {
-    SimulatedTessel tessel(GetParam(), {}, bus);
-    Flash(tessel, test::RandomHexFile(7, 600, 48), PROGRAM_SENDS, PROGRAM_TIMEOUT_MS);
-    EXPECT_GT(tessel.Device().RequestsSeen(CMD_PROGRAM), 30u);
+    ASSERT_NO_FATAL_FAILURE(
+        Flash({}, test::RandomHexFile(7, 600, 48), PROGRAM_SENDS, PROGRAM_TIMEOUT_MS));
+    EXPECT_GT(tessel->Device().RequestsSeen(CMD_PROGRAM), 30u);
 }
 
 TEST_P(EngineEndToEnd, RetriesAbsorbFaults) {
@@ -185,25 +232,34 @@
     // corruption there, already covered.
     faults.split = GetParam() != Transport::Hid;
     faults.seed = 42;
-    SimulatedTessel tessel(GetParam(), faults, bus);
-    Flash(tessel, test::RandomHexFile(11, 400, 16), 12, 100);
-    EXPECT_GT(tessel.Device().RequestsDropped(), 0u) << "the faults did happen";
+    ASSERT_NO_FATAL_FAILURE(Flash(faults, test::RandomHexFile(11, 400, 16), 12, 100));
+    EXPECT_GT(tessel->Device().RequestsDropped(), 0u) << "the faults did happen";
 }
 
 TEST_P(EngineEndToEnd, SilentDeviceGivesNoReply) {
     sim::TesselOptions silent;
     silent.silent = true;
-    SimulatedTessel tessel(GetParam(), silent, bus);
-    ASSERT_TRUE(tessel.Ok());
-    tessel.Connect(engine, window.Handle());
-    engine.StartThread(window.Handle());
+    ASSERT_NO_FATAL_FAILURE(StartSession(silent));
     const auto message = Ask(CMD_READ_VERSION, 3, 50);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->message, WM_BOOT_NO_REPLY);
     EXPECT_EQ(message->wParam, CMD_READ_VERSION);
-    engine.StopThread();
-    tessel.Stop();
-    EXPECT_EQ(tessel.Device().RequestsSeen(CMD_READ_VERSION), 3u);
+    EndSession();
+    EXPECT_EQ(tessel->Device().RequestsSeen(CMD_READ_VERSION), 3u);
+}
+
+// What a test that fails half way leaves to TearDown: a worker that still
+// waits for a reply.
+TEST_P(EngineEndToEnd, StopsWithARequestStillOut) {
+    sim::TesselOptions silent;
+    silent.silent = true;
+    ASSERT_NO_FATAL_FAILURE(StartSession(silent));
+    ASSERT_TRUE(engine.SendRequest(CMD_READ_VERSION, 3, 10000));
+    StopThreads();
+    EXPECT_FALSE(engine.IsThreadRunning());
+    EXPECT_FALSE(window.Take()) << "no reply came and no time-out ran out";
+    // The stop may come before the first send, but not after a second.
+    EXPECT_LE(tessel->Device().RequestsSeen(CMD_READ_VERSION), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, EngineEndToEnd,
